The walkway check reports its findings only as text. A walker that fails gets a position and a percentage, and a skipped one just raises a count, so finding out what went wrong means locating the spot by hand in the composed photo. Let the check take an optional third argument, a path where it saves the photo in picture 1's frame. There, each walker should be boxed with its picture number and outcome, including why it was skipped, and missing pixels of scored walkers should be red. If saving fails, say so and exit with 2. Without the argument, the output and exit codes stay as they are.

The check already computes everything needed to explain a verdict, but it keeps most of that to itself. For each scored walker it has `counted`, the pixels that can be judged, and `shown`, the pixels that look more like the truth than the background. Only their ratio survives, as `fraction`. A walker under 0.8 gets one printed line, and a skipped walker leaves nothing but an increment of `skipped`. Someone who reads FAIL still has to open the photo, apply the offset and guess which part of the body was lost.

A picture answers this better than more text, because the question is where pixels are missing. `res` is the natural base for it: it holds the composed photo already pasted into picture 1's frame, and the masks and component statistics use the same coordinates. I can therefore draw boxes straight from `stats` with no offset arithmetic. I work on a clone, so that `res` itself stays unpainted. Areas that the crop does not reach stay black, which is useful information in its own right.

Each blob leaves the loop by one of three routes: shared with the other frame, too few judgeable pixels, or scored. All three should leave a mark, otherwise an unboxed walker would look like one the check overlooked. A small lambda next to `areaPx` draws the box and its label, and each route calls it with a colour and an outcome. Grey stands for skipped, green for whole and red for not whole. The label starts with `which + 1`, because walkers from both frames end up in one picture and the colour cannot say which frame a walker belongs to.

Take the example of 1200 shown pixels out of 1600 counted. Today `fraction` is 0.75, and a walker in the second frame gives a text line that says picture 2 and 75% shown. With a path given, that line still appears, and the saved picture also has a red box labelled "2: 75%" with the 400 counted pixels that are not shown painted red. Now take a 1000-pixel blob from the first frame that shares 101 pixels with the other mask. Today it only adds one to `skipped`; in the picture it gets a grey box labelled "1: shared".

The red pixels come from `counted & ~shown`, not from the whole blob minus `shown`. That way the picture shows exactly the pixels that lowered the score, and outline pixels or pixels too close to the background colour are not blamed. I paint them before drawing the walker's own box, so its box and label stay readable. A later walker's red pixels can still cross an earlier box where the two lie close together, which I accept.

Labels sit six pixels above the box. A walker whose box starts at row 0 would put the text baseline at -6, outside the image, so I hold the baseline at row 20 or lower. The percentage is rounded just as in the printed text, so a walker at 0.799 reads 80% in a red box. The colour follows the same 0.8 threshold as the count, so it is the colour that settles such a case.

Saving comes after the summary line, so the verdict is printed even when the path is bad. `cv::imwrite` returns false for some failures but throws for an extension it has no encoder for, so I ask `cv::haveImageWriter` first and treat both cases alike: a message on stderr and exit code 2. A separate code keeps a bad path from being mistaken for a missing walker. The drawing happens even without a path, which costs a clone and a few boxes, and I prefer that to a condition at each mark.

A test should run the same set with and without the third argument and compare stdout and the exit code, which must match when saving succeeds. It should also check that the saved picture has the size of `truth`, and that a path with an unknown extension gives 2 after the summary line has been printed.

@@ -7,10 +7,12 @@
 // Finds where the cropped result sits in picture 1's frame, pastes it there, and marks the pixels
 // that look more like the ideal composite than the empty background. Each walker blob that can be
 // judged is scored by its share of such pixels and counts as whole from 80%. Takes the set
-// directory and the composed photo; returns 0 when all scored walkers are whole, also when none
-// was scored, else 1.
+// directory, the composed photo and, if wanted, a path where the pasted photo is saved with the
+// walkers boxed and the missing pixels of scored ones in red. Returns 0 when all scored walkers
+// are whole, also when none was scored, else 1; but 2 when that picture can't be saved.
 int main(int argc, char** argv) {
     const std::string dir = argv[1];
+    const char* markedPath = argc > 3 ? argv[3] : nullptr;
     cv::Mat result = cv::imread(argv[2], cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
     cv::Mat truth = cv::imread(dir + "/truth.png"), median = cv::imread(dir + "/median.png");
     cv::Mat a = cv::imread(dir + "/mask_a.png", 0), b = cv::imread(dir + "/mask_b.png", 0);
@@ -66,6 +68,9 @@
     // Where truth and background are nearly alike, or the crop doesn't reach, a pixel can't tell
     // whether the walker is there. One equally far from both counts as not shown.
     cv::Mat informative = (gi > 30) & inside, shown = g1 < g2;
+    // The picture to save: green boxes for whole walkers, red for the others, grey for skipped.
+    cv::Mat marked = res.clone();
+    const cv::Scalar green(0, 255, 0), red(0, 0, 255), grey(160, 160, 160);
     int walkersTotal = 0, walkersWhole = 0, skipped = 0;
     double worst = 1;
     for (int which = 0; which < 2; ++which) {
@@ -76,9 +81,22 @@
         for (int i = 1; i < n; ++i) {
             cv::Mat blob = labels == i;
             const int areaPx = cv::countNonZero(blob);
+            // Boxes this walker and labels it with its picture's number and the outcome.
+            const auto mark = [&](const cv::Scalar& colour, const std::string& outcome) {
+                const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT),
+                                   stats.at<int>(i, cv::CC_STAT_TOP),
+                                   stats.at<int>(i, cv::CC_STAT_WIDTH),
+                                   stats.at<int>(i, cv::CC_STAT_HEIGHT));
+                cv::rectangle(marked, box, colour, 2);
+                // The label goes above the box, but never off the top of the picture.
+                const cv::Point baseline(box.x, std::max(box.y - 6, 20));
+                cv::putText(marked, std::to_string(which + 1) + ": " + outcome, baseline,
+                            cv::FONT_HERSHEY_SIMPLEX, 0.7, colour, 2);
+            };
             // One photo can't show both walkers whole in the same place: a 1000-pixel blob is
             // skipped from 101 shared pixels.
             if (cv::countNonZero(blob & other) > areaPx / 10) {
+                mark(grey, "shared");
                 ++skipped;
                 continue;
             }  // both frames there
@@ -88,6 +106,7 @@
             cv::Mat counted = inner & informative;
             const int total = cv::countNonZero(counted);
             if (total < 150) {
+                mark(grey, "too little to judge");
                 ++skipped;
                 continue;
             }
@@ -97,6 +116,10 @@
             if (fraction >= 0.8)
                 ++walkersWhole;
             worst = std::min(worst, fraction);
+            // Only the pixels that lowered the score turn red, not the outline or unclear ones.
+            const cv::Mat missing = counted & ~shown;
+            marked.setTo(red, missing);
+            mark(fraction >= 0.8 ? green : red, cv::format("%.0f%%", 100 * fraction));
             if (fraction < 0.8)
                 std::printf("  %s walker at (%.0f, %.0f): %.0f%% shown\n",
                             which ? "picture 2" : "picture 1", centroids.at<double>(i, 0),
@@ -106,5 +129,10 @@
     std::printf("%s: offset (%d, %d), walkers whole %d of %d (skipped %d), worst %.0f%% -> %s\n",
                 dir.c_str(), best.x, best.y, walkersWhole, walkersTotal, skipped, 100 * worst,
                 walkersWhole == walkersTotal ? "PASS" : "FAIL");
+    // imwrite throws for an extension it has no encoder for, so that is asked first.
+    if (markedPath && !(cv::haveImageWriter(markedPath) && cv::imwrite(markedPath, marked))) {
+        std::fprintf(stderr, "cannot write %s\n", markedPath);
+        return 2;
+    }
     return walkersWhole == walkersTotal ? 0 : 1;
 }
